In DeleteCacheLists, the deletion of the list files that the index names is buried inside the condition that also takes the index's lock. Make the locking and the deletion readable as separate steps, so that the order is plain to maintainers. Results and deleted files must stay the same.

The condition in DeleteCacheLists does two jobs. Its first operand waits for the exclusive lock through LockFileNumber. Its second operand calls ReadCacheIndex with a lambda that calls DeleteListFile for each line. The real work is therefore a side effect inside the right-hand side of an `||`, and a reader has to unpick the short-circuit to see that nothing is deleted without the lock. The next step, DeleteUnnamedListFiles, is already a named call, so the two halves of the clean-up look unrelated.

I want a counterpart called DeleteNamedListFiles, which takes the folder descriptor and the index's file number and returns what ReadCacheIndex returns. DeleteCacheLists then takes the lock, deletes the named files and deletes the unnamed ones, in that order. I prefer two separate checks to a shorter `||`, although both return CacheListsResult::ReadFailed, because the two failures leave the folder in different states: a refused lock leaves every file in place, while a failed read may come after some deletions. Dropping the pass over the index and relying on DeleteUnnamedListFiles alone would look simpler, but it would change which files are gone after a failed read.

Take an index whose lines name 1.txt and 2.txt. If the read fails after the first line, the present condition has deleted 1.txt, returns ReadFailed and never reaches the unlinkat of the index; the separate steps do the same. If LockFileNumber returns false, the lambda never runs today, and DeleteNamedListFiles is never called afterwards. If both succeed, control goes on to DeleteUnnamedListFiles and then to the index itself, as now.

The lambda can capture the plain int descriptor by value, since ReadCacheIndex calls it while the folder is still open. The signature and the result values stay as they are, so the installer's clean-up and the configuration dialog need no change. The clean-up tests already expect NoIndex, Deleted and ReadFailed, and those expectations should hold unaltered. A test of a failed read is the most useful one here, because it pins down that the index survives.

@@ -23,6 +23,15 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return;
     ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Deletes every list file that a line of the index names; lines is the index's file number.
+// False when reading the index fails: what was deleted by then stays deleted.
+bool DeleteNamedListFiles(int folder, std::int32_t lines) {
+    return ReadCacheIndex(lines, [folder](const CacheIndexLine& line) {
+        DeleteListFile(folder, line.ListFile);
+        return true;
+    });
 }
 
 // Deletes every numbered list file left in the folder: one made by a copy of the program that
@@ -59,11 +68,9 @@
     }
     // Held until the index is gone: no copy of the program adds a folder or appends to a list
     // meanwhile (they take it before either).
-    if (!LockFileNumber(lines.Number, true) ||
-        !ReadCacheIndex(lines.Number, [&folder](const CacheIndexLine& line) {
-            DeleteListFile(folder.Get(), line.ListFile);
-            return true;
-        }))
+    if (!LockFileNumber(lines.Number, true))
+        return CacheListsResult::ReadFailed;
+    if (!DeleteNamedListFiles(folder.Get(), lines.Number))
         return CacheListsResult::ReadFailed;
     DeleteUnnamedListFiles(folder.Get());
     ::unlinkat(folder.Get(), CacheIndexFileName, 0);
